The window benchmarks time the opening of the Z window only, so a slowdown in opening any of the project's other eight module windows, or its Setup Scheme window, goes unnoticed. The Z figure is also not what its name says: it promises the time to the first paint but includes destroying the window.

Give each of the ten windows its own opening figure that ends at the first paint and leaves the destruction out. BM_OpenZWindowToItsFirstPaint keeps its name, though its figure will drop by the cost of destroying the window. The language switch benchmark stays as it is.

The opening benchmark makes a TZ_Form, shows it, repaints it and reads VisibleRows from its container, all inside the timed loop. Nothing else measures an opening. The header comment confirms this: it promises the Z window's opening and a language switch with all ten windows open. The Z window matters because its list has 2000 rows, but the other windows have containers and controls of their own, and a regression in one of those would not show here.

The second problem is where the timing stops. The window is a std::unique_ptr declared in the loop body, so it is destroyed at the closing brace of each iteration, before the next pass of the State loop. The clock is still running at that point. The reported figure is therefore creation, show, repaint and destruction together, while the name claims only the part up to the first paint.

Take made-up costs as an example. If creating, showing and painting a window takes 12 ms and destroying it takes 3 ms, the present loop reports about 15 ms. If a change then doubles the destruction cost to 6 ms, the figure rises to about 18 ms, and a reader concludes that opening has become slower. With the clock paused around the destruction, the figure is about 12 ms in both cases, and only a real change in opening moves it.

I put the loop into one template, TimeOpening, which takes a callable that makes the window. The ten figures are only comparable if they all start and stop the clock at the same points, and ten copies of the loop could drift apart. It holds the window as a std::unique_ptr<QWidget>, because show and repaint are all it needs and the Setup Scheme window is not a module form. After the repaint it calls PauseTiming, resets the pointer and calls ResumeTiming. Pausing has a small cost of its own, but that should not matter for figures reported in milliseconds.

An alternative is to keep every window alive in a vector and free them all after the loop. That needs no pause, but each opening would then run with more windows already registered with the project, so later iterations would measure a different situation from the first. Destroying the window in every iteration keeps the starting state the same.

For the module windows I go through NewModuleForm with a window index instead of naming each form class. One function with an index argument then serves them all, and BENCHMARK_CAPTURE gives each kind a readable name. With `--benchmark_filter=BM_OpenModuleWindowToItsFirstPaint/P`, today's program matches nothing, while afterwards it runs the P window alone. A DenseRange over the indexes would be shorter, but its results would end in bare numbers that the reader has to translate back into kinds.

BM_OpenZWindowToItsFirstPaint stays under its own name, since saved results or scripts may refer to it, and so the captured kinds are the other eight: a ninth capture would only time the same window twice. The Setup Scheme window gets a separate benchmark, because NewModuleForm covers only N to R and TC_Form has to be constructed directly. I register the new benchmarks after the language switch, so the two existing ones still run first and in the same order.

One edge case is that NewModuleForm returns null for a kind whose container the station does not have. The eight captured indexes are all ordinary module kinds, so I do not expect null here and add no branch for it, though a build without one of the containers would have to leave out that kind's capture. The VisibleRows read goes away, because a plain QWidget has no such member and the show and repaint calls are work that the compiler cannot discard. Each benchmark also fetches the project before its loop starts, so preparing the project files is not timed.

What has to be checked is the set of names and the point where the clock stops. A run with `--benchmark_list_tests` should list the Z benchmark under its old name, eight BM_OpenModuleWindowToItsFirstPaint entries and BM_OpenSetupWindowToItsFirstPaint. Z results saved earlier are not comparable with new ones, because they include the destruction, so any stored baseline for that name needs to be taken again. The header comment has to change as well, since it describes the Z window as the only one whose opening is measured.

@@ -1,6 +1,6 @@
-// The module windows of a full-size project (bench/FullProgram.h: 2000 Z rows), offscreen: opening the
-// Z window up to its first paint, and a language switch to Arabic and back with all ten windows of
-// the project open (the nine module windows and the Setup Scheme window).
+// The windows of a full-size project (bench/FullProgram.h: 2000 Z rows), offscreen: opening each of the
+// ten (the nine module windows and the Setup Scheme window) up to its first paint, its destruction not
+// timed, and a language switch to Arabic and back with all ten open.
 #include "BenchSupport.h"
 #include "FullProgram.h"
 #include "app/files/UProjectFiles.h"
@@ -19,6 +19,19 @@
 #include <memory>
 
 namespace {
+
+// Times opening the window that Make makes, up to its first paint; destroying it is not timed.
+template <typename F>
+void TimeOpening(benchmark::State& State, F Make) {
+    for (auto _ : State) {
+        std::unique_ptr<QWidget> win = Make();
+        win->show();
+        win->repaint();
+        State.PauseTiming();
+        win.reset();
+        State.ResumeTiming();
+    }
+}
 
 // The project container over the full-size program, opened once from its files.
 TPrjContainer& Project() {
@@ -41,12 +54,7 @@
 
 void BM_OpenZWindowToItsFirstPaint(benchmark::State& State) {
     TPrjContainer& p = Project();
-    for (auto _ : State) {
-        auto win = std::make_unique<TZ_Form>(p);
-        win->show();
-        win->repaint();
-        benchmark::DoNotOptimize(win->Container()->VisibleRows());
-    }
+    TimeOpening(State, [&] { return std::make_unique<TZ_Form>(p); });
 }
 BENCHMARK(BM_OpenZWindowToItsFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +75,26 @@
 }
 BENCHMARK(BM_LanguageSwitchWithTenWindowsOpen)->Unit(benchmark::kMillisecond);
 
+// The module windows besides the Z window, which has its own benchmark above.
+void BM_OpenModuleWindowToItsFirstPaint(benchmark::State& State, int Index) {
+    TPrjContainer& p = Project();
+    TimeOpening(State, [&] { return std::unique_ptr<QWidget>(NewModuleForm(p, Index)); });
+}
+BENCHMARK_CAPTURE(BM_OpenModuleWindowToItsFirstPaint, N, wiN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenModuleWindowToItsFirstPaint, S, wiS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenModuleWindowToItsFirstPaint, W, wiW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenModuleWindowToItsFirstPaint, FS, wiFS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenModuleWindowToItsFirstPaint, FE, wiFE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenModuleWindowToItsFirstPaint, FD, wiFD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenModuleWindowToItsFirstPaint, P, wiP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenModuleWindowToItsFirstPaint, R, wiR)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSetupWindowToItsFirstPaint(benchmark::State& State) {
+    TPrjContainer& p = Project();
+    TimeOpening(State, [&] { return std::make_unique<TC_Form>(p); });
+}
+BENCHMARK(BM_OpenSetupWindowToItsFirstPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
